The 22 columns of the transactions table are spelled out twice: once with their declared types, for the CREATE statement and `transactionsDeclarations`, and once more as bare names in `transactionsColumnNames`. Only a comment keeps the two spellings in step. If a column is added, dropped or moved in one and not the other, a table rebuild that relies on both can fail or pair the wrong columns. Please give the column names and their order one source. The resulting SQL texts are part of the file format, so they must stay exactly as they are today.

The transactions columns exist today in two hand-written forms. `TW_TRANSACTIONS_DECLARATIONS` is a string literal that holds each column's name together with its declared type, and it feeds both the CREATE statement in `kTables` and the constant `transactionsDeclarations`. `transactionsColumnNames` is a separate literal that repeats the 22 names without their types. The first form already serves two users from one text, but the second form stands apart.

The comment above `transactionsColumnNames` admits the weakness. It says that the string must name the macro's columns in the macro's order, and that a rebuild which pairs declarations with names would otherwise pair the wrong ones. The compiler cannot enforce that rule, because both sides are opaque strings to it. A maintainer who touches the macro has to know that a second list sits much further down, after the whole table array.

Suppose someone appends a column `reference VARCHAR(100)` to the macro and forgets the names. `transactionsDeclarations` then describes 23 columns while `transactionsColumnNames` still lists 22, and everything compiles. If a rebuild copies rows by the listed names, the new column's values are silently left behind. Swapping two columns in one list is subtler: any code that relies on matching positions then puts values under the wrong column.

The cause is that a name cannot be separated from its declaration once both are fused into one literal such as `"date DOUBLE, "`. The preprocessor can paste literals together, but it cannot take them apart. So the single source has to hold the name and the declaration as two separate pieces, and the combined text has to be derived from them.

I therefore turn the macro into a list, `TW_TRANSACTIONS_COLUMNS(COLUMN)`, in which each entry passes a name and a declaration to whatever macro the user supplies as `COLUMN`. Two small macros go with it. `TW_COLUMN_DECLARATION` yields the name, a space and the declaration, while `TW_COLUMN_NAME` yields the name alone. The CREATE statement and `transactionsDeclarations` expand the list with the first macro, and `transactionsColumnNames` expands it with the second.

The separator deserves a decision. Both existing strings put a comma and a space between columns and nothing after the last one. I keep `", "` in the list itself, after every entry except `dateModified`, because both expansions need it in the same places. The alternative is to hand the list two macros, one for the first column and one for the rest, but that doubles the helpers without gaining anything here.

I also consider deriving the names at run time, by splitting `transactionsDeclarations` at its commas and taking the first word of each piece. That would need storage for the result and would bring initialisation order into play for a constant that the header declares as `const char *const`. It would also parse SQL text to recover something that we wrote ourselves. The macro list keeps both constants as plain string literals, just as they are now, so the header's declarations still fit and no code runs at start-up.

The `date` column shows that the text does not move. Today the macro contributes `"date DOUBLE, "` and the names string contributes `date, `. With the list, the entry is `COLUMN("date", "DOUBLE") ", "`. Expanded with `TW_COLUMN_DECLARATION` it becomes the adjacent literals `"date" " " "DOUBLE" ", "`, which the compiler joins into `date DOUBLE, `. Expanded with `TW_COLUMN_NAME` it becomes `"date" ", "`, which joins into `date, `. Both results match the present characters.

The entries with longer declarations are worth checking too. `identifier` carries `INTEGER(32) PRIMARY KEY`, and `repeatIdentifier` carries `INTEGER(32) REFERENCES repeats(identifier)`. The parentheses sit inside string literals, so the preprocessor does not count them when it separates macro arguments. The names expansion drops the whole second argument, so neither the key clause nor the reference can leak into `transactionsColumnNames`. At the other end, `dateModified` has no separator, so the declarations still finish with `dateModified DOUBLE` and the names with `dateModified`.

Exact equality matters here for more than tidiness. The declared types are part of the file format, since they decide SQLite's type affinities, and SQLite keeps the text of a CREATE statement in the database. For that reason I leave every declaration as it stands, including mixtures such as `INTEGER(1)` beside `INTEGER(32)`, and I keep the columns in their present order. Code that walks `tables()` to create a database still receives the same statement for transactions, and `createSQL` returns that same text for the name `transactions`.

Several comments have to follow the code. The one at the top of the file says that `transactionsColumnNames` lists the same columns, which now needs to say that it is built from the same list. The comment on `transactionsDeclarations` calls the macro a string literal, which is true of the expansion but no longer of the macro. It also claims that the text has no parentheses of its own, although `INTEGER(32)` plainly contains some, so I word that as no enclosing parentheses. The warning about keeping two lists in step goes away, because there is no second list to maintain.

A test should pin the two exported constants, and the transactions statement from `createSQL`, against full literal strings written out in the test. That guards the stored format against a stray space or a lost comma in the expansion. A second check can split both constants at `", "`, expect 22 pieces from each, and compare the first word of every declaration with the name at the same position. No declaration contains a comma, so that split is safe. The second check cannot fail through a forgotten name any more, but it still documents the contract that a rebuild depends on.

@@ -1,9 +1,9 @@
 /*
  * Holds the CREATE TABLE texts of the 29 tables in creation order and answers lookups on them.
  * `tables` hands out the whole array, and `createSQL` finds one statement by name. The
- * transactions columns are written once as a macro, which is pasted both into the table's CREATE
- * statement and into `transactionsDeclarations`. `transactionsColumnNames` lists those same 22
- * columns by name, in the same order. `userColumnName` and `userColumnType` give the name and
+ * transactions columns are written once, as a macro list of names and declarations. The table's
+ * CREATE statement, `transactionsDeclarations` and `transactionsColumnNames` are all built from
+ * that list of 22 columns, in its order. `userColumnName` and `userColumnType` give the name and
  * declared type of a custom field's column in the transactions table.
  */
 #include "store/TWSchema.h"
@@ -16,31 +16,36 @@
 namespace
 {
 
-// The transactions table is declared from this text both when it is created
-// and when it is rebuilt without a custom column, so the two stay identical.
-#define TW_TRANSACTIONS_DECLARATIONS                                                               \
-    "identifier INTEGER(32) PRIMARY KEY, "                                                         \
-    "type INTEGER(32), "                                                                           \
-    "state INTEGER(32), "                                                                          \
-    "payee VARCHAR(100), "                                                                         \
-    "description VARCHAR(100), "                                                                   \
-    "account1Identifier INTEGER(32), "                                                             \
-    "account2Identifier INTEGER(32), "                                                             \
-    "date DOUBLE, "                                                                                \
-    "total INTEGER(64), "                                                                          \
-    "totalAccount1 INTEGER(64), "                                                                  \
-    "totalAccount2 INTEGER(64), "                                                                  \
-    "totalBusiness INTEGER(64), "                                                                  \
-    "totalStart INTEGER(64), "                                                                     \
-    "totalEnd INTEGER(64), "                                                                       \
-    "unit CHAR(3), "                                                                               \
-    "attachments INTEGER(1), "                                                                     \
-    "repeatIdentifier INTEGER(32) REFERENCES repeats(identifier), "                                \
-    "cleared INTEGER(1), "                                                                         \
-    "notes VARCHAR(250), "                                                                         \
-    "split INTEGER(1), "                                                                           \
-    "dateCreated DOUBLE, "                                                                         \
-    "dateModified DOUBLE"
+// The columns of the transactions table, each passed to COLUMN as its name and its declaration.
+// The table is declared from this list both when it is created and when it is rebuilt without a
+// custom column, and the column names come from it too, so they all stay in step.
+#define TW_TRANSACTIONS_COLUMNS(COLUMN)                                                            \
+    COLUMN("identifier", "INTEGER(32) PRIMARY KEY") ", "                                           \
+    COLUMN("type", "INTEGER(32)") ", "                                                             \
+    COLUMN("state", "INTEGER(32)") ", "                                                            \
+    COLUMN("payee", "VARCHAR(100)") ", "                                                           \
+    COLUMN("description", "VARCHAR(100)") ", "                                                     \
+    COLUMN("account1Identifier", "INTEGER(32)") ", "                                               \
+    COLUMN("account2Identifier", "INTEGER(32)") ", "                                               \
+    COLUMN("date", "DOUBLE") ", "                                                                  \
+    COLUMN("total", "INTEGER(64)") ", "                                                            \
+    COLUMN("totalAccount1", "INTEGER(64)") ", "                                                    \
+    COLUMN("totalAccount2", "INTEGER(64)") ", "                                                    \
+    COLUMN("totalBusiness", "INTEGER(64)") ", "                                                    \
+    COLUMN("totalStart", "INTEGER(64)") ", "                                                       \
+    COLUMN("totalEnd", "INTEGER(64)") ", "                                                         \
+    COLUMN("unit", "CHAR(3)") ", "                                                                 \
+    COLUMN("attachments", "INTEGER(1)") ", "                                                       \
+    COLUMN("repeatIdentifier", "INTEGER(32) REFERENCES repeats(identifier)") ", "                  \
+    COLUMN("cleared", "INTEGER(1)") ", "                                                           \
+    COLUMN("notes", "VARCHAR(250)") ", "                                                           \
+    COLUMN("split", "INTEGER(1)") ", "                                                             \
+    COLUMN("dateCreated", "DOUBLE") ", "                                                           \
+    COLUMN("dateModified", "DOUBLE")
+
+// What to take from each entry of the list: "date DOUBLE" or just "date".
+#define TW_COLUMN_DECLARATION(name, declaration) name " " declaration
+#define TW_COLUMN_NAME(name, declaration) name
 
 // clang-format off
 const std::array<Table, 29> kTables{{
@@ -76,7 +81,9 @@
       "institutionEmail VARCHAR(100), institutionWebsite VARCHAR(250), "
       "institutionAddress VARCHAR(100), institutionNumber VARCHAR(100), "
       "institutionRoutingTransit VARCHAR(100), institutionWireTransfer VARCHAR(250));"},
-    {"transactions", "CREATE TABLE transactions (" TW_TRANSACTIONS_DECLARATIONS ");"},
+    {"transactions",
+      "CREATE TABLE transactions ("
+      TW_TRANSACTIONS_COLUMNS(TW_COLUMN_DECLARATION) ");"},
     {"attachments",
       "CREATE TABLE attachments (identifier INTEGER(32) PRIMARY KEY, "
       "transactionIdentifier INTEGER(32), fileName VARCHAR(255), "
@@ -186,17 +193,12 @@
 
 } // namespace
 
-// The macro is a string literal, so this is the very text between "CREATE TABLE transactions ("
-// and ");". It has no parentheses or semicolon of its own, and a caller wraps it in whatever
-// statement it builds.
-const char *const transactionsDeclarations = TW_TRANSACTIONS_DECLARATIONS;
-// This must name the macro's columns in the macro's order. A column added to, dropped from or
-// moved in the macro needs the same change here, or a rebuild that pairs declarations with names
-// would pair the wrong ones.
-const char *const transactionsColumnNames =
-    "identifier, type, state, payee, description, account1Identifier, account2Identifier, "
-    "date, total, totalAccount1, totalAccount2, totalBusiness, totalStart, totalEnd, unit, "
-    "attachments, repeatIdentifier, cleared, notes, split, dateCreated, dateModified";
+// The list expands to one string literal, so this is the very text between
+// "CREATE TABLE transactions (" and ");". It has no enclosing parentheses and no semicolon, and a
+// caller wraps it in whatever statement it builds.
+const char *const transactionsDeclarations = TW_TRANSACTIONS_COLUMNS(TW_COLUMN_DECLARATION);
+// The same list without the declarations, so a rebuild can pair the two by position.
+const char *const transactionsColumnNames = TW_TRANSACTIONS_COLUMNS(TW_COLUMN_NAME);
 
 // The span views a static array, so it stays valid for the program's lifetime and always lists the
 // 29 tables in the order they are created.
